The sound section of the report does not cope well with a sound track whose descriptor leaves values out. If the descriptor has no channel count member at all, drawing the channel boxes reads a member that does not exist, which can abort the program or give garbage. If the sampling rate is missing or null, the table still prints "Hz" behind it, as if a rate had been given. Such a track should keep its label and its table row, draw no boxes without a count, and show no unit without a rate. Complete descriptors should be reported as they are today.

The sound section looks at each track's descriptor twice: once to draw the channel boxes and once to fill the table. The two places disagree about what a descriptor may lack. The `number` lambda in `WriteSoundTable` checks `contains(name)` and `is_null()` before it reads a member, so it expects members to be missing as well as null. `WriteSound` only checks that `each.descriptor` is not a null pointer, and then evaluates `(*each.descriptor)["channels"]`.

That expression is the real bug. `ReportTrack::descriptor` is a `const Json*`, so the subscript picks nlohmann's const `operator[]`. Unlike the non-const one, it cannot insert a null member for an unknown key. A missing key is a precondition violation there: an assertion when assertions are enabled, and undefined behaviour otherwise. The `is_number()` test on the next line is meant to handle a descriptor without a numeric count, but it comes too late, because the bad read has already happened.

The second fault is smaller, but it has the same cause. The rate cell is built as `RationalHtml(descriptor.value("sampling_rate", Json())) + " Hz"`. The fallback to a null `Json` is safe, yet the unit is appended whether or not there is a rate. A reader then sees a unit attached to whatever `RationalHtml` gives for a missing value, probably a dash.

Take a descriptor `{"bits": 24}`. Today the box loop subscripts "channels" on it and hits the assertion or undefined behaviour before the table is written. With the new lines the count is null, `channels` is 0, the list item holds only the track label, and the table row shows a dash for the channels and 24 for the bits. Now take `{"channels": 2, "sampling_rate": null, "bits": 24}`. The boxes are drawn in both cases, but today the rate cell is `RationalHtml` of null followed by " Hz", while afterwards it is `RationalHtml` of null alone.

I could add a `contains` check to `WriteSound` and leave the rest alone. That would leave two separate readings of the same rule, which is how they drifted apart in the first place. Instead I want one small function, `DescriptorValue`, that takes the track and a member name and returns null in three cases: no descriptor, no such member, or a member that is null. The boxes and the table cells that come from the descriptor both go through it. It uses `contains` followed by the const subscript, the same safe sequence that the lambda already uses. The table then no longer needs its own copy of the whole descriptor or the empty object that stands in for a missing one.

For the rate I keep calling `RationalHtml` on the null value rather than writing a dash myself. The wording for a missing rational belongs to that function, and this way the cell changes only by losing the unit. The container cell still passes a null to `LabelHtml` when there is no container, exactly as `value("container", Json())` does now.

A few cases deserve a check. A track with a null descriptor pointer already draws no boxes, and that stays so; its rate cell loses the unit too. A count that is present but not a number still gives 0 through the unchanged `is_number()` line. Because `channel` is only advanced while a box is drawn, a track without a count uses up no numbers: with such a track between two stereo tracks, the boxes read 1 2 and then 3 4. When channel count, rate, bits and container are all present, every cell and box is produced from the same values as before.

A test should feed `WriteSound` a report with one descriptor that omits "channels" entirely and one whose "sampling_rate" is null. It should pin that both track labels and both rows appear, that the first track has no channel box, and that " Hz" is absent from the rate cell of the second. A complete descriptor beside them should still show its rate with the unit. `Json.h` says that a clip's document holds null for what the clip does not tell, so whether the info command ever omits "channels" altogether still has to be checked, but the report should not depend on it.

@@ -3,7 +3,9 @@
  * picture profile. It writes the most common stored order of picture kinds, a table of totals per
  * kind and a table of group lengths; it says so and stops early when the profile cannot tell kinds
  * apart. The sound section takes the sound tracks from TracksOf and draws a numbered box for each
- * channel, at most 64 over all tracks. It then writes a table of each track's descriptor values.
+ * channel, at most 64 over all tracks. It then writes a table of each track's descriptor values. A
+ * track whose descriptor is missing or lacks some values still has its label and its row: it draws no
+ * boxes without a channel count, and the table shows no unit without a sampling rate.
  */
 #include <algorithm>
 #include <iterator>
@@ -20,6 +22,14 @@
 // 25.0 before DecimalText formats it and " %" is added.
 std::string Percent(unsigned long long part, unsigned long long whole) {
   return DecimalText(whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole)) + " %";
+}
+
+// Gives a member of the track's descriptor. The result is null when the track has no descriptor, when
+// the descriptor has no such member and when the member itself is null. The check comes first because
+// the subscript of a constant Json must not be asked for a member that does not exist.
+Json DescriptorValue(const ReportTrack& track, const char* name) {
+  if (track.descriptor == nullptr || !track.descriptor->contains(name)) return Json();
+  return (*track.descriptor)[name];
 }
 
 // Gives an iterator to the entry with the highest count (its second). When counts tie, max_element
@@ -62,16 +72,17 @@
 void WriteSoundTable(std::ostream& out, const std::vector<ReportTrack>& tracks) {
   HtmlTable table(out, "Sound tracks", {"Track", "#Channels", "Sampling rate", "#Bits", "Container"});
   for (const ReportTrack& each : tracks) {
-    // A track without a descriptor is read as an empty object, so each of its cells falls back to
-    // the dash or to what RationalHtml and LabelHtml give for a missing value.
-    const Json descriptor = each.descriptor != nullptr ? *each.descriptor : Json::object();
-    // A member that is missing or null shows as the dash.
-    const auto number = [&descriptor](const char* name) {
-      return descriptor.contains(name) && !descriptor[name].is_null() ? HtmlText(JsonText(descriptor[name])) : "–";
+    // A number that is missing or null shows as the dash. The other cells show what RationalHtml and
+    // LabelHtml give for a missing value.
+    const auto number = [&each](const char* name) {
+      const Json value = DescriptorValue(each, name);
+      return value.is_null() ? std::string("–") : HtmlText(JsonText(value));
     };
-    table.Row({HtmlText(JsonText((*each.track)["id"])), number("channels"),
-               RationalHtml(descriptor.value("sampling_rate", Json())) + " Hz", number("bits"),
-               LabelHtml(descriptor.value("container", Json()))});
+    // The unit stands only behind a rate that the descriptor gives.
+    const Json rate = DescriptorValue(each, "sampling_rate");
+    const std::string unit = rate.is_null() ? "" : " Hz";
+    table.Row({HtmlText(JsonText((*each.track)["id"])), number("channels"), RationalHtml(rate) + unit,
+               number("bits"), LabelHtml(DescriptorValue(each, "container"))});
   }
 }
 
@@ -112,8 +123,9 @@
   constexpr unsigned long long kMostDrawn = 64;
   for (const ReportTrack& each : tracks) {
     out << "<li><span class=\"track\">Track " << HtmlText(JsonText((*each.track)["id"])) << "</span>";
-    const Json count = each.descriptor != nullptr ? (*each.descriptor)["channels"] : Json();
-    // A descriptor without a numeric channel count draws no channel boxes for that track.
+    // A track whose channel count is missing or not a number draws no channel boxes and uses up no
+    // channel numbers.
+    const Json count = DescriptorValue(each, "channels");
     const unsigned long long channels = count.is_number() ? count.get<unsigned long long>() : 0;
     for (unsigned long long i = 0; i < channels && channel < kMostDrawn; ++i) {
       out << "<span class=\"channel\">" << ++channel << "</span>";
